The grid tests leave two row contracts largely unpinned. Nothing checks what removing a row does to the rows around it, and the number a program keeps with a row through RowData is not followed through sorts, removals, resizing, Clear or a hand-over to another grid. A mistake there would attach a row's number to the wrong row without any test failing. Please cover row removal and RowData for these cases. Include out-of-range rows, removals made while Redraw is off, and a copied grid whose source must stay untouched. The grid itself stays as it is.

RowData is the number a program stores with a row so that it can find its own record again after the grid has been rearranged. The header promises that the number is 0 for a new row, that it moves with the row when rows are sorted, inserted or removed, and that Clear keeps it. RemoveItem is the operation that shifts rows upwards, so it is the natural place for such a number to end up on the wrong row. I want the tests to state both contracts directly.

The generic sort test shows the gap well. It adds nine rows and says that formats and heights travel with their row, but it follows only one row for that: row 3 gets a height of 480, and after the ascending sort the bold cell is expected in row 2. If the sort moved texts and formats correctly and left the numbers where they were, every line there would still pass.

The texts in that test already give the full order, so I give each added row its own position as RowData, 1 to 9. After the ascending sort the second column reads e, c, i, a, g, b, d, f, h below the header. Those letters were added at positions 5, 3, 9, 1, 7, 2, 4, 6, 8, so the numbers must be 0, 5, 3, 9, 1, 7, 2, 4, 6, 8, where the leading 0 belongs to the fixed row. Under the present lines nothing looks at these values.

The descending sort starts from the ascending result, and equal keys keep their order in both directions. The letters become f, h, d, b, g, a, c, i, e, which gives 0, 6, 8, 4, 2, 7, 1, 3, 9, 5. The two rows that hold "9" are the interesting ones: their numbers 3 and 9 stay in that order both times. The numbers therefore pin the stability of the sort as well as the movement of the data.

I compare the whole sequence of numbers instead of a single row, because a single row can be right by luck while two others are swapped. A small helper beside column collects the RowData of every row, fixed rows included. It returns a std::vector<int>, which the test framework can print, so a failure shows both sequences in full.

For removal, I build a grid with one fixed row and four added rows, and remove each of the rows 1 to 4 in a fresh grid. Every added row carries three texts, a foreground colour, a height and a RowData value, all derived from its original index. When row 2 goes, row 1 must be unchanged, row 2 must now hold "3,0" with height 345 and RowData 30, and row 3 must hold "4,0" with height 360 and RowData 40. Trying each position covers the first row below the fixed one, the middle and the last row, where nothing moves at all.

The rows of that test come from AddItem with tab-separated items, and the header says that the items of such a row share one block of text. I therefore take a copy of a text from the row before removing it, and compare it afterwards. This pins that a copied text stays valid once its row is gone, which matters to a caller that reads a cell, removes the row and then uses the string.

Separate operations can each be right and still go wrong in sequence, so a second test runs a table of steps on one grid. It starts with the numbers 30, 10, 20 and 40 and inserts a row at index 2, which must give 0, 30, 0, 10, 20, 40. The inserted row reads 0 until it is numbered 5. An ascending sort, a removal of row 2 and a descending sort then lead to 0, 40, 30, 20, 5.

The same table shrinks the grid to three rows and grows it to five again. The expected result is 0, 40, 30, 0, 0: the numbers 20 and 5 must not come back with the new rows. That is the case where leftover storage would show. ReserveRows and a wider column count follow and must change no number. At every step, a row with a nonzero number must still show that number as its text, so the test ties the number to its row and not just to a position.

Clear comes after the table instead of in it, because it empties the texts that each step compares with the numbers. Once it has run, the numbers must be exactly what they were, while the text of row 1 is empty. It is easy to assume the opposite, that Clear resets everything attached to a row, so this deserves its own explicit check.

Removal also has to respect Redraw. The header says that the model emits nothing while Redraw is off, and that one reset and one sizesReset follow when rows came or went. I remove rows 4 and 2 of a six-row grid in that state and expect no signal, with the remaining first column already reading "0,0", "1,0", "3,0", "5,0". Switching Redraw on must then give one reset, one sizesReset, and neither a rowsRemoved nor a dataChanged. I leave out what removal emits with Redraw on, since the contract does not say which signal a view gets there.

The copy test ends by shrinking the copy and adding a row to it while the source keeps its four rows. I extend it with the number 5 on row 2 of the source. The copy must take that number over; then the copy loses row 1 and has the number on its new row 1 overwritten with 6. The source must still read "1,0" in row 1 and hold 0, 0, 5, 0. If the two grids shared row storage after assignFrom, this is where a write would leak through.

The table of out-of-range calls works on a grid of three rows and four columns and expects error 381 from each entry. I add reading RowData at row 3, writing it at row -1, and removing rows 3 and -1. The header states that every row index is checked, so both ends belong there. I do not add a removal of a fixed row, because whether that is allowed is not something the contract settles, and a test should not decide it.

I considered putting all of this into one new test, but the sort and copy tests already build the right situations with carefully chosen data, and repeating them would only create a second place to maintain. Only removal, the mixed sequence and the Redraw case need grids of their own. Each expectation rests on the documented behaviour, so the grid needs no change, and the existing checks keep their present strictness.

@@ -22,6 +22,15 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             g.setTextMatrix(r, c, QString("%1,%2").arg(r).arg(c));
+}
+
+// The RowData of every row, fixed rows included.
+std::vector<int> rowData(const FlexGrid& g)
+{
+    std::vector<int> out;
+    for (int r = 0; r < g.Rows(); ++r)
+        out.push_back(g.RowData(r));
+    return out;
 }
 
 QStringList column(const FlexGrid& g, int col)
@@ -70,6 +79,10 @@
         {"ColPos", [](FlexGrid& g) { g.ColPos(4); }},
         {"ColPosition target", [](FlexGrid& g) { g.setColPosition(0, 4); }},
         {"cellFormat", [](FlexGrid& g) { g.cellFormat(0, 9); }},
+        {"RowData get", [](FlexGrid& g) { g.RowData(3); }},
+        {"RowData set", [](FlexGrid& g) { g.setRowData(-1, 1); }},
+        {"RemoveItem row = Rows", [](FlexGrid& g) { g.RemoveItem(3); }},
+        {"RemoveItem row -1", [](FlexGrid& g) { g.RemoveItem(-1); }},
         {"editFormats last row", [](FlexGrid& g) { g.editFormats(1, 3, 0, {}); }},
         {"editFormats column", [](FlexGrid& g) { g.editFormats(0, 1, 4, {}); }},
         {"Rows below FixedRows", [](FlexGrid& g) { g.setRows(0); }},
@@ -333,9 +346,11 @@
     g.setTextMatrix(0, 1, "Header");
     const char* rows[][2] = {{"10", "a"}, {"abc", "b"},   {"9", "c"}, {"ABD", "d"}, {"2.5", "e"},
                              {"x", "f"},  {"1,000", "g"}, {"X", "h"}, {"9", "i"}};
-    for (auto& r : rows)
+    for (auto& r : rows) {
         g.AddItem(QString("\t%1\t%2").arg(r[0], r[1]));
-    // Formats and heights travel with their row.
+        g.setRowData(g.Rows() - 1, g.Rows() - 1);  // where it stood before the sorts
+    }
+    // Formats, heights and RowData travel with their row.
     g.setRow(3);  // "9" / "c"
     g.setCol(2);
     g.setCellFontBold(true);
@@ -345,6 +360,7 @@
     g.setSort(FlexGrid::flexSortGenericAscending);
     EXPECT_EQ(column(g, 1), QStringList({"Header", "2.5", "9", "9", "10", "1,000", "abc", "ABD", "x", "X"}));
     EXPECT_EQ(column(g, 2), QStringList({"", "e", "c", "i", "a", "g", "b", "d", "f", "h"}));
+    EXPECT_EQ(rowData(g), std::vector<int>({0, 5, 3, 9, 1, 7, 2, 4, 6, 8}));
     EXPECT_TRUE(g.cellFormat(2, 2).bold);
     EXPECT_EQ(g.RowHeight(2), 480);
     EXPECT_EQ(g.RowHeight(3), FlexGrid::DefaultRowHeight);
@@ -353,6 +369,7 @@
     EXPECT_EQ(column(g, 1), QStringList({"Header", "x", "X", "ABD", "abc", "1,000", "10", "9", "9", "2.5"}));
     // Equal keys keep their order in both directions.
     EXPECT_EQ(column(g, 2), QStringList({"", "f", "h", "d", "b", "g", "a", "c", "i", "e"}));
+    EXPECT_EQ(rowData(g), std::vector<int>({0, 6, 8, 4, 2, 7, 1, 3, 9, 5}));
 }
 
 TEST(FlexGrid, SortWithTooFewRowsChangesNothing)
@@ -591,6 +608,17 @@
     EXPECT_EQ(copy.TextMatrix(2, 0), "again");
     EXPECT_EQ(source.Rows(), 4);
     EXPECT_EQ(source.TextMatrix(2, 0), "2,0");
+
+    // Nor does a row removed from the copy, or a RowData written there.
+    source.setRowData(2, 5);
+    copy.assignFrom(source);
+    EXPECT_EQ(copy.RowData(2), 5);
+    copy.RemoveItem(1);
+    copy.setRowData(1, 6);
+    EXPECT_EQ(copy.TextMatrix(1, 0), "2,0");
+    EXPECT_EQ(source.Rows(), 4);
+    EXPECT_EQ(source.TextMatrix(1, 0), "1,0");
+    EXPECT_EQ(rowData(source), std::vector<int>({0, 0, 5, 0}));
 }
 
 // Grids made and formatted in turn keep each its own formats: a format met in one
@@ -669,6 +697,111 @@
     }
 }
 
+// RemoveItem takes out the row given: the rows below it move up with their texts,
+// formats, heights and RowData, the rows above it stay, and a text copied from the
+// row outlives it.
+TEST(FlexGrid, RemoveItemMovesTheRowsBelowUp)
+{
+    for (const int at : {1, 2, 3, 4}) {
+        FlexGrid g;
+        g.setRows(1);
+        g.setCols(3);
+        for (int r = 1; r < 5; ++r) {
+            g.AddItem(QString("%1,0\t%1,1\t%1,2").arg(r));
+            g.setRowHeight(r, 300 + 15 * r);
+            g.setRowData(r, 10 * r);
+            g.setRow(r);
+            g.setCol(2);
+            g.setCellForeColor(r);
+        }
+        const QString taken = g.TextMatrix(at, 1);
+        g.RemoveItem(at);
+        SCOPED_TRACE(at);
+        ASSERT_EQ(g.Rows(), 4);
+        EXPECT_EQ(g.RowHeight(0), FlexGrid::DefaultRowHeight);
+        EXPECT_EQ(g.RowData(0), 0);
+        for (int r = 1; r < 4; ++r) {
+            const int was = r < at ? r : r + 1;  // the row's index before the removal
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(g.TextMatrix(r, c), QString("%1,%2").arg(was).arg(c));
+            EXPECT_TRUE(g.cellFormat(r, 0).isDefault());
+            EXPECT_EQ(g.cellFormat(r, 2).foreColor, was);
+            EXPECT_EQ(g.RowHeight(r), 300 + 15 * was);
+            EXPECT_EQ(g.RowData(r), 10 * was);
+        }
+        EXPECT_EQ(taken, QString("%1,1").arg(at));
+    }
+}
+
+// RowData stays with its row through inserts, removals, sorts and resizing done one
+// after another; a new row has 0, also where a numbered row stood before.
+TEST(FlexGrid, RowDataStaysWithItsRow)
+{
+    FlexGrid g;
+    g.setRows(1);
+    for (const int n : {30, 10, 20, 40}) {
+        g.AddItem(QString("\t%1").arg(n));
+        g.setRowData(g.Rows() - 1, n);
+    }
+    const auto sort = [](FlexGrid& grid, int order) {
+        grid.setRow(1);
+        grid.setCol(1);
+        grid.setSort(order);
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(FlexGrid&)> change;
+        std::vector<int> after;
+    } steps[] = {
+        {"insert", [](FlexGrid& f) { f.AddItem("\t5", 2); }, {0, 30, 0, 10, 20, 40}},
+        {"number it", [](FlexGrid& f) { f.setRowData(2, 5); }, {0, 30, 5, 10, 20, 40}},
+        {"sort up", [&](FlexGrid& f) { sort(f, FlexGrid::flexSortGenericAscending); }, {0, 5, 10, 20, 30, 40}},
+        {"remove", [](FlexGrid& f) { f.RemoveItem(2); }, {0, 5, 20, 30, 40}},
+        {"sort down", [&](FlexGrid& f) { sort(f, FlexGrid::flexSortGenericDescending); }, {0, 40, 30, 20, 5}},
+        {"shrink", [](FlexGrid& f) { f.setRows(3); }, {0, 40, 30}},
+        {"grow", [](FlexGrid& f) { f.setRows(5); }, {0, 40, 30, 0, 0}},
+        {"reserve", [](FlexGrid& f) { f.ReserveRows(100); }, {0, 40, 30, 0, 0}},
+        {"more columns", [](FlexGrid& f) { f.setCols(4); }, {0, 40, 30, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(g);
+        ASSERT_EQ(rowData(g), step.after);
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.RowData(r) != 0)
+                EXPECT_EQ(g.TextMatrix(r, 1), QString::number(g.RowData(r))) << r;
+    }
+
+    // Clear empties the texts and keeps the numbers.
+    g.Clear();
+    EXPECT_EQ(g.TextMatrix(1, 1), "");
+    EXPECT_EQ(rowData(g), std::vector<int>({0, 40, 30, 0, 0}));
+}
+
+// Rows removed while Redraw is off are gone at once, but the views hear of it only
+// when it comes back on, in one reset.
+TEST(FlexGrid, RemovalsWithRedrawOffAreOneReset)
+{
+    FlexGrid g;
+    fill(g, 6, 3);
+    QSignalSpy resets(&g, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&g, &QAbstractItemModel::dataChanged);
+    QSignalSpy removals(&g, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy sizes(&g, &FlexGrid::sizesReset);
+
+    g.setRedraw(false);
+    g.RemoveItem(4);
+    g.RemoveItem(2);
+    EXPECT_EQ(column(g, 0), QStringList({"0,0", "1,0", "3,0", "5,0"}));
+    EXPECT_EQ(resets.count() + changes.count() + removals.count() + sizes.count(), 0);
+
+    g.setRedraw(true);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(sizes.count(), 1);
+    EXPECT_EQ(changes.count() + removals.count(), 0);
+}
+
 // The text a cell shows: each CR LF, and each CR alone, one LF; the same as the two
 // replacements one after the other (CR LF first), for any mix of breaks and for a
 // text of many thousands of lines (a profile), which takes one pass.
